An operator node can lack an operand altogether, with no placeholder in the slot. Its text then shows three blanks for the missing operand, but the layout reserves no width for them, so the bounds come out narrower than the text. This also affects the head line used by the control operators. In addition, the syntax check accepts such a node as complete.

Text, layout and syntax check should agree on which pieces an operator has. A missing operand should take the width of its blanks and be reported as an invalid operator. Complete operators must keep their present text, widths and check results.

An operator is described by m_form: a prefix, a left operand, an optional infix with a right operand, and a suffix. GetText, Layout and LayoutHead each spell out that sequence by hand. The comment at the top of the file says that GetText and Layout follow the same order, so that the drawn widths match the text. The order does match, but the treatment of a missing operand does not, so the claim fails for exactly that case.

When LeftOperand() or RightOperand() returns null, GetText still calls TextOf, which starts from three blanks and returns them unchanged. Layout and LayoutHead only call the operand's Layout when the pointer is set, and otherwise they add nothing to x. The blanks are therefore part of the text but not part of m_bounds. Whatever draws the text into those bounds probably cuts off the end or runs into the neighbour.

CheckSyntax has a related gap. It loops over m_children and fails when one of them is a placeholder. A slot that has no child at all is never visited, so a node without children returns true, and so does an infix operator with only one real child. An empty slot with a placeholder is rejected, while the same slot without one passes, which is the wrong way round for the worse of the two states.

Such nodes are unusual but possible. The constructor takes a slot count, so a fresh operator probably starts with its placeholders in place. However, the base class has RemoveLastChild and DeleteChildren, and the children of a loaded node are read from the stream, which probably does not guarantee as many as the operator needs. RightOperand() itself returns null when there are fewer than two children, so the class already expects this state.

Take the AND operator, whose form is "(", " AND " and ")", with one child whose text is a single letter a. I assume a font with 8 pixels per character, a start at x = 10, and a child that advances x by its 8 pixels. The text is an opening bracket, a, " AND ", three blanks and a closing bracket, which is 11 characters or 88 pixels. Today Layout counts only 8 of those characters, or 64 pixels, and sets the right edge to 74. With the blanks included, the right edge becomes 98. CheckSyntax returns true for this node today, and it should return false with strings::kInvalidOperator.

The head line behaves the same way. IF has the prefix "IF(", no infix and the suffix ")". Without any child its text has 7 characters, but LayoutHead advances by only 4, so at 8 pixels per character it returns 32 pixels past the start instead of 56. The control operators use that returned x as the end of their head, so a caller will see it move to the right, but only when the condition is missing.

The smallest repair would be an else branch at each operand in Layout and LayoutHead. That would correct the widths, but it would leave three hand-written copies of the sequence and add three more places where the blanks have to be remembered. The mismatch exists because these copies drifted apart on one detail. I prefer a single function, WalkForm, that visits the pieces in order and hands each one to a callback for literals or a callback for operands, with null standing for a missing operand. GetText, CheckSyntax and the layout code then differ only in what they do with a piece.

On top of it, LayoutForm turns a literal into its text width and an operand into a call of its Layout, and it measures kMissingOperand when the operand is null. TextOf returns the same constant, so the blanks in the text and the blanks in the width cannot diverge. Both helpers can stay in an unnamed namespace in this file. TextForm is a protected nested type, so a free function cannot name it. Making the form type a template parameter lets the compiler deduce it from the member functions' arguments, and the header stays as it is.

Another option is to fill the empty slots with placeholders when the gap is noticed. I reject it because measuring or checking a node would then alter the tree, and a document saved afterwards would probably contain children that it did not have before. Comparing m_children.size() with a slot count does not work well either: the form already says how many operands are needed, and control operators may carry statement blocks as further children, which must not be counted as operands.

LayoutHead needs some care, because it skips the infix and the right operand whatever the form holds. If I passed m_form on unchanged, an operator with an infix would suddenly get a longer head. I therefore build a head form from the prefix, a null infix and the suffix, and lay that out. In Layout, the same point is still handed from one operand to the next, so a change that an operand makes to y reaches the following operand as it does now, and m_bounds is still set to one line height.

In CheckSyntax, the loop over the children has to stay next to the walk. The walk covers only the one or two operands of the form, while the loop also rejects a placeholder among any further children. Both feed one flag, and the message is written only when the result is false and the caller passed a pointer, as before. Subclasses that override the check probably call this one or replace it entirely, and I should confirm that none of them relies on a childless operator passing.

Tests should pin down an AND with both operands, where text, right edge and check result stay as they are. They should then cover an AND with one child, an AND with none, and an IF without its condition, using a device context with a fixed character width. In each of these the laid-out width should equal the width of the text, and the check should fail with strings::kInvalidOperator. A null message pointer is worth one case too, as is a control operator with a valid condition and extra children, which should still pass.

@@ -1,8 +1,8 @@
 /*
  * Gives operator nodes their text, layout, syntax check and storage, all built around a fixed form
- * of prefix, operands, infix and suffix. GetText and Layout walk that form in the same order, so
- * the drawn widths match the text. A null infix means one operand, and the right operand is then
- * ignored.
+ * of prefix, operands, infix and suffix. Text, layout and syntax check share one walk over that
+ * form, so the drawn widths match the text even where an operand is missing. A null infix means one
+ * operand, and the walk then ignores the right operand.
  */
 #include "formula/FormulaOperator.h"
 
@@ -11,6 +11,38 @@
 #include "platform/archive/Archive.h"
 
 namespace formula {
+
+namespace {
+
+// Three blanks keep a visible gap where an operand is missing, in the text and in the layout.
+constexpr const char* kMissingOperand = "   ";
+
+// Visits the pieces of a text form in order; onOperand gets null for a missing operand. The form's
+// type is deduced because the operator class keeps it protected.
+template <class Form, class OnLiteral, class OnOperand>
+void WalkForm(const Form& form, CFormulaBase* left, CFormulaBase* right, OnLiteral onLiteral, OnOperand onOperand)
+{
+    onLiteral(form.prefix);
+    onOperand(left);
+    if (form.infix) {
+        onLiteral(form.infix);
+        onOperand(right);
+    }
+    onLiteral(form.suffix);
+}
+
+// Lays out the operands and moves the cursor past the whole form.
+template <class Form>
+void LayoutForm(FormulaDC& dc, const Form& form, CFormulaBase* left, CFormulaBase* right, plat::Point* at)
+{
+    const auto advance = [&dc, at](const char* text) { at->x += dc.TextWidth(text); };
+    WalkForm(form, left, right, advance, [&](CFormulaBase* operand) {
+        if (operand) operand->Layout(dc, at);
+        else advance(kMissingOperand);
+    });
+}
+
+} // namespace
 
 CFormulaOperator::CFormulaOperator(uint32_t subkind, std::string label, TextForm form, int slots)
     : m_label(std::move(label)), m_form(form)
@@ -32,29 +64,33 @@
 
 bool CFormulaOperator::CheckSyntax(std::string* message)
 {
+    bool complete = true;
+    WalkForm(m_form, LeftOperand(), RightOperand(), [](const char*) {}, [&complete](const CFormulaBase* operand) {
+        if (!operand) complete = false;
+    });
+    // Children beyond the form's operands must not be placeholders either.
     for (const auto& child : m_children) {
-        if (child->IsPlaceholder()) {
-            if (message) *message = strings::kInvalidOperator;
-            return false;
-        }
+        if (child->IsPlaceholder()) complete = false;
     }
-    return true;
+    if (!complete && message) *message = strings::kInvalidOperator;
+    return complete;
 }
 
 std::string CFormulaOperator::TextOf(CFormulaBase* node)
 {
-    // Three blanks keep a visible gap where an operand is missing.
-    std::string text = "   ";
+    std::string text = kMissingOperand;
     if (node) node->GetText(&text);
     return text;
 }
 
 bool CFormulaOperator::GetText(std::string* text)
 {
-    *text = m_form.prefix + TextOf(LeftOperand());
     // With an infix of " + ", operands a and b give "a + b".
-    if (m_form.infix) *text += m_form.infix + TextOf(RightOperand());
-    *text += m_form.suffix;
+    std::string result;
+    WalkForm(
+        m_form, LeftOperand(), RightOperand(), [&result](const char* literal) { result += literal; },
+        [&result](CFormulaBase* operand) { result += TextOf(operand); });
+    *text = std::move(result);
     return true;
 }
 
@@ -64,13 +100,7 @@
     const int32_t x0 = cursor->x;
     const int32_t y0 = cursor->y;
     plat::Point at = *cursor;
-    at.x += dc.TextWidth(m_form.prefix);
-    if (CFormulaBase* left = LeftOperand()) left->Layout(dc, &at);
-    if (m_form.infix) {
-        at.x += dc.TextWidth(m_form.infix);
-        if (CFormulaBase* right = RightOperand()) right->Layout(dc, &at);
-    }
-    at.x += dc.TextWidth(m_form.suffix);
+    LayoutForm(dc, m_form, LeftOperand(), RightOperand(), &at);
     // One line high whatever the operands did to y, since only their x is carried on.
     m_bounds = {x0, y0, at.x, y0 + Metrics().lineHeight};
     cursor->x = at.x;
@@ -80,9 +110,9 @@
 // left alone too.
 int32_t CFormulaOperator::LayoutHead(FormulaDC& dc, plat::Point cursor)
 {
-    cursor.x += dc.TextWidth(m_form.prefix);
-    if (CFormulaBase* head = LeftOperand()) head->Layout(dc, &cursor);
-    cursor.x += dc.TextWidth(m_form.suffix);
+    // The head has one operand, whatever infix the full form holds.
+    const TextForm head{m_form.prefix, nullptr, m_form.suffix};
+    LayoutForm(dc, head, LeftOperand(), nullptr, &cursor);
     return cursor.x;
 }
 
